The movie export preview stays plain black when a video's first frame cannot be decoded, so it looks the same as a preview that is still loading. Nothing tells the user which of the two files is the problem. The preview also keeps its last picture on screen after its player has been destroyed, until something else happens to repaint it.

When the player fails before showing any picture, the preview should say that the picture cannot be shown and give the file's name. It should turn black as soon as its player goes away. "Audio only" should look as it does now.

The preview has one trigger for repainting: setPlayer connects frameChanged to QWidget::update and keeps that single connection in m_connection. This suits a player that keeps producing frames, but two other events change what the widget ought to show. The player can fail, and the player can be destroyed. Neither is connected, so the widget learns of them only if a repaint happens for some unrelated reason.

The failure case also has nothing to paint. When ViewerPlayer cannot decode its first frame, its status becomes Failed, while frameSource() can still be non-null. paintEvent fills the rect with black, skips the "Audio only" branch because there is a source, asks imageForDisplay for an image, gets a null one and returns. A player that is still decoding its first frame takes exactly the same path. The export window has two of these previews, one for each viewer, so a black area says neither that something went wrong nor which file is at fault.

The destroyed case is about timing. m_player is a QPointer, and paintEvent already returns after the black fill when it is null, so the painting itself is right. What is missing is the request to repaint. Qt clears QPointer instances before it emits destroyed, so a queued update() that starts from that signal is certain to find m_player null. Connecting destroyed to the same update slot is therefore enough, and no separate clean-up slot is needed.

For the failure I test three things together: there is a source, the status is ViewerPlayer::Failed, and shownIndex() is below 0. The last condition matters because the status describes the first frame, while the user may later seek to a frame that does decode. From then on shownIndex() is 0 or more, and the picture should win over the notice. Requiring a source keeps files with sound only on their existing path, so a cover picture is still painted and "Audio only" still appears when there is no cover.

I place this test before the fit, not at the frame.isNull() return. A damaged file could also report an empty display size, and then pictureRect gives an empty rectangle and paintEvent returns before it ever asks for a frame. Testing at frame.isNull() alone would leave that file black. It also avoids requesting an image when it is already known that no frame exists.

I considered a loading text for the Unknown status as well, and decided against it. Most files probably leave that status quickly, so the text would flash each time the export sheet opens. Black while waiting is acceptable once a failure no longer looks the same. The frame.isNull() return therefore stays, with a comment saying which signals bring the next repaint.

The "Audio only" branch already holds the look I want for a notice: white text, centred, at 1.3 times the widget's font size. I move that into a small paintNotice helper in the anonymous namespace, with an optional second line. With an empty detail it makes the same centred drawText call over the whole area with the same font and pen, so the sound-only notice does not move. Copying the font code into a second branch would be shorter today, but the two notices could then drift apart.

With a detail line the helper has to place a block of two texts. Take the minimum widget size of 320×200. The margin of 12 on each side leaves an area of 296×176. If the title measures 20 pixels high and the detail line 16, the block is 36 high and starts at 12 + (176 − 36) / 2 = 82. The title then covers 82 to 102 and the name 102 to 118, which centres the block on 100, the middle of the widget. The title may wrap, because a translation can be longer than the English text. The file name is elided in the middle instead, since both its beginning and its extension help to recognise it.

As a concrete case, take a file called holiday.mp4 whose first frame is corrupt. Under the present lines the preview paints black, and the change to Failed causes no repaint. Under the new lines statusChanged calls update(), paintEvent finds a source, the Failed status and a shownIndex() of −1, and it draws "The picture cannot be shown" with "holiday.mp4" below. If the status is still Unknown, the same widget stays black as it does now.

Having three connections changes how a replaced player is let go. m_connection can hold only one of them, and I do not want to touch the class declaration for this. While m_player is still alive, setPlayer drops m_connection and then disconnects statusChanged and destroyed from that player to this widget. If the old player has already been destroyed, its connections went with it, so the whole step can depend on m_player. Passing the same player again disconnects and reconnects it, so no signal ends up connected twice. A blanket disconnect of everything between the two objects would also work, but it would make m_connection pointless and could drop connections that this function did not make.

The additional repaints cost little. statusChanged also fires for ReadyToPlay, which adds at most one update() around the first frame, and Qt merges pending updates into one paint. The slot takes no arguments, so connecting it to signals that carry an int or a QObject pointer is fine.

Tests should pin down four things. A player whose first frame fails should leave some non-black pixels in a grab of the widget, while a player still in Unknown should give pure black. Deleting the player should make the preview black after events are processed, without an explicit update() from the test. After setPlayer switches to another player, a status change or the destruction of the old one should not repaint the widget. And a sound-only file without a cover should still show "Audio only", and one with a cover should still show it.

@@ -1,14 +1,17 @@
 /*
  * Paints one player's current frame, or its cover picture, fitted and turned as the viewer shows
- * it. setPlayer keeps only the transform's linear part and repaints on every frameChanged. The
- * static pictureRect overloads compute where the turned picture lands, and paintEvent uses them to
- * size the image it asks the frame source for.
+ * it. setPlayer keeps only the transform's linear part and repaints when the player shows another
+ * frame, changes its status or is destroyed. The static pictureRect overloads compute where the
+ * turned picture lands, and paintEvent uses them to size the image it asks the frame source for.
+ * Where there is no picture to paint, a notice says so: sound only, or a first frame that failed.
  */
 #include "ExportMoviePreview.h"
 
 #include "drawing/KLVGeometry.h"
 #include "playback/ViewerPlayer.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace movara {
@@ -22,6 +25,39 @@
 
 namespace {
 
+// Space kept free around a notice of two lines, in widget pixels.
+constexpr int kNoticeMargin = 12;
+
+// Writes a notice in the middle of `area`, in white on the black already painted: `title` a little
+// larger than the painter's font and, unless it is empty, `detail` in that font below it.
+void paintNotice(QPainter &painter, const QRect &area, const QString &title,
+                 const QString &detail = QString())
+{
+    const QFont detailFont = painter.font();
+    const QFontMetrics detailMetrics = painter.fontMetrics();
+    QFont titleFont = detailFont;
+    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.3);
+    painter.setFont(titleFont);
+    painter.setPen(Qt::white);
+    if (detail.isEmpty()) {
+        painter.drawText(area, Qt::AlignCenter, title);
+        return;
+    }
+    // The title may wrap, since a translation can be long; both texts are centred as one block.
+    const QRect text =
+        area.adjusted(kNoticeMargin, kNoticeMargin, -kNoticeMargin, -kNoticeMargin);
+    const int titleFlags = Qt::AlignHCenter | Qt::TextWordWrap;
+    const int titleHeight = painter.fontMetrics().boundingRect(text, titleFlags, title).height();
+    const int detailHeight = detailMetrics.height();
+    const int top = text.top() + (text.height() - titleHeight - detailHeight) / 2;
+    painter.drawText(QRect(text.left(), top, text.width(), titleHeight), titleFlags, title);
+    // Elided in the middle, so a long file name keeps its beginning and its extension.
+    painter.setFont(detailFont);
+    painter.drawText(QRect(text.left(), top + titleHeight, text.width(), detailHeight),
+                     Qt::AlignCenter,
+                     detailMetrics.elidedText(detail, Qt::ElideMiddle, text.width()));
+}
+
 // The turn and mirror of a transform, without its translation.
 QTransform linearPart(const QTransform &t)
 {
@@ -34,15 +70,23 @@
 
 void ExportMoviePreview::setPlayer(ViewerPlayer *player, const QTransform &transform)
 {
-    // The previous player's connection is dropped first, so a replaced player no longer triggers
-    // repaints.
-    if (m_connection)
+    // The previous player's connections are dropped first, so a replaced player no longer triggers
+    // repaints. A player that is gone has taken its connections with it.
+    if (m_player) {
         disconnect(m_connection);
+        disconnect(m_player.data(), &ViewerPlayer::statusChanged, this, nullptr);
+        disconnect(m_player.data(), &QObject::destroyed, this, nullptr);
+    }
     m_player = player;
     m_transform = linearPart(transform);
-    if (player)
-        m_connection =
-            connect(player, &ViewerPlayer::frameChanged, this, qOverload<>(&QWidget::update));
+    if (player) {
+        const auto repaint = qOverload<>(&QWidget::update);
+        m_connection = connect(player, &ViewerPlayer::frameChanged, this, repaint);
+        // A failure shows no frame, so only the status tells of it.
+        connect(player, &ViewerPlayer::statusChanged, this, repaint);
+        // m_player is already null when destroyed is emitted, so this repaint leaves black.
+        connect(player, &QObject::destroyed, this, repaint);
+    }
     update();
 }
 
@@ -70,6 +114,7 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::black);
+    // Black is all there is to show without a player, or once the player is gone.
     if (!m_player)
         return;
     // Sound without pictures shows its cover, as the viewer does, or says
@@ -77,11 +122,14 @@
     FrameSource *source = m_player->frameSource();
     const QImage &cover = m_player->asset().coverPicture();
     if (!source && cover.isNull()) {
-        QFont font = painter.font();
-        font.setPointSizeF(font.pointSizeF() * 1.3);
-        painter.setFont(font);
-        painter.setPen(Qt::white);
-        painter.drawText(rect(), Qt::AlignCenter, tr("Audio only"));
+        paintNotice(painter, rect(), tr("Audio only"));
+        return;
+    }
+    // A failed first frame is named with its file, since the export sheet can preview two. A frame
+    // decoded after the failure, by a seek elsewhere, is painted as usual.
+    if (source && m_player->status() == ViewerPlayer::Failed && m_player->shownIndex() < 0) {
+        paintNotice(painter, rect(), tr("The picture cannot be shown"),
+                    QFileInfo(m_player->asset().path()).fileName());
         return;
     }
     // A video uses the asset's display size; sound-only uses the cover's own size.
@@ -102,6 +150,7 @@
     const QImage frame =
         source ? source->imageForDisplay(pixels)
                : cover.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // Without an image the black stays; frameChanged or statusChanged brings the next repaint.
     if (frame.isNull())
         return;
     // As the viewer paints it: turned about the centre of the area it covers.
